The log reading tests barely touch the streaming readers. Nothing tests the line reader's follow mode: appended lines, a line that arrives in pieces, or a file truncated or replaced under an open reader. Resuming from a saved offset and stopping a backward walk early are untested too, and the backward walk is compared line by line with the document only for the garbage file.

Please cover these, and check that the line reader treats missing, refused and unreadable files as the document does. Following a log must not lose, repeat or split entries, so the tests should identify the lines and not merely count them. Keep every existing check.

The streaming side of the log engine has two entry points, `CLogLineReader` and `ForEachLineBackwards`. The shared helper `ExpectStreamMatchesDocument` reads a file front to back with the first one and compares each line with the document's record. That is a good check, but it says nothing about starting in the middle, reading backwards or reading on after the file grows. A command line that shows the last lines and then follows the log probably depends on exactly those abilities.

The interface states the promises clearly enough to test. `Next` takes `hold_open_line`, which keeps back a line without its line end until more data arrives. `Offset` is the file offset of the first byte not yet returned, `Seek` starts at a line start, and `WasReplacedOrTruncated` tells a follower to start over. `ForEachLineBackwards` stops when the visitor returns false and reports the file size it started from. I restrict the new expectations to these statements, because a test that guesses at internal behaviour would be fragile.

The first obstacle is the test data. `Lines(n)` repeats `kLine`, so a reader that returns one line twice and loses the next still gives the right count and the right text. I want entries that can be told apart, so I add `NumberedLine`, whose message is "Picture 6 stored." for the number 6. `NumberedLines` gives a range of them as a vector, and `AsText` joins such a vector with CR LF line ends. A comparison of two vectors then catches loss, repetition and wrong order at once.

The second helper, `ReadOn`, collects what a reader returns until `Next` gives false. It copies each line into a `std::string`, because the view that `Next` returns is valid only until the next call. The caller chooses whether an open line is held, so the same helper serves following and plain reading.

I extend `ExpectStreamMatchesDocument` instead of writing separate comparisons, because its callers then get the stronger check on their own data. While the first reader runs, I record `Offset()` once half of the records have been returned. A second reader seeks to that offset and must return exactly the remaining records. For a file of three records, `half` is 1, so the second reader starts after the first line and is compared with records 1 and 2. With no records or one record, `half` is 0 and the offset stays 0, so the second reader simply starts at the beginning.

I deliberately do not compare `Offset()` with a computed number. After a line that ends in CR LF, the reader might stand before or after the LF, and the interface leaves that open. Either position gives the same remaining lines, since empty lines are skipped. Resuming correctly is what a caller needs, so that is what the test should pin down.

The backward comparison already exists inside the binary garbage test, so I move it into the helper rather than copy it. The present form calls `doc.Line(--back)` without a guard: if the walk returned one line too many, `back` would wrap from 0 to the largest `std::size_t` and the test would index far outside the records. The new form reports a failure when `back` is already 0 and stops the walk. It also stops at the first line that differs, so a broken reader does not flood the output. The final check that `back` reaches 0 stays.

The refresh test has a moment where the file ends in the first 30 characters of a line. The document shows this fragment as its third record. Calling the helper there shows that a streaming reader that does not hold open lines returns the same fragment. It also exercises the backward walk on a file whose last line has no end.

The main follow test makes the opposite case explicit. After five complete entries, it appends the first 30 characters of entry 6, "Apr 05 06:07:08 2003 <info><da", and a holding reader must return nothing. The remaining characters without a line end must still give nothing. A single CR then completes the line, and the reader must return entry 6 whole. The LF that follows must not produce an empty line. Finally, an unfinished entry 8 is withheld while holding and returned as soon as `hold_open_line` is false.

Truncation and replacement need separate checks, because they are recognised by different facts. The test first appends a line and expects `WasReplacedOrTruncated()` to stay false, since ordinary growth must not restart a follower. It then rewrites the file with one entry, which is shorter than what was read. For the replacement, it renames another file over the path with text of the same length, so the size alone cannot give the answer. I use a new reader after each change, because I have not confirmed that reopening the same object resets all its state.

One more case covers the join between showing the last lines and following. The visitor stops after three of 1000 entries, which must be 998 to 1000, and the reported end must equal the file size. Entries 1001 and 1002 are appended before the reader seeks to that end, and the reader must return just these two. A log that is empty or holds only line ends goes through the helper as well, where the forward, resumed and backward walks must all find nothing.

Fixed append steps cannot reach every split point, so a writer thread also writes 2000 entries in pieces of 1 to 100 bytes while the main thread follows. Pieces can end inside an entry or between CR and LF. The loop has a 30 second deadline, so a reader that stops delivering lines fails the comparison and does not hang the test. No `ASSERT` stands between starting and joining the thread, because an early return would destroy a running `std::thread`.

A cut line deserves a case with text after it. The new test puts a line of more than three times `kMaxStreamLine` between two numbered entries. Going forwards, the middle line must have exactly `kMaxStreamLine` bytes and `cut` set, and the next line must be entry 2 and not the rest of the long one. Going backwards, the neighbours must be whole too. I avoid a line of exactly the limit, since that boundary still has to be checked in the reader first.

The remaining additions concern opening. The line reader must read a missing file as empty, return `ENOENT` for a missing directory, refuse `/dev/zero` with `EINVAL`, and find nothing in a FIFO without a writer. In the unreadable file test, the child now times the document and the line reader through one small lambda, with the same `EACCES` result and the same 800 ms minimum for each. The child returns 1 or 2 to show which one failed, and 90 still means that the user could not be changed. This costs about one more second, which is acceptable for a rule that both are meant to share.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -39,13 +41,44 @@
   ::close(fd);
 }
 
-// Reads `path` with the streaming reader and compares every line with the document's record.
+// A log entry told apart from the others by its message, "Picture <n> stored.".
+std::string NumberedLine(int n) {
+  return "Apr 05 06:07:08 2003 <info><daily><cam> Picture " + std::to_string(n) + " stored. (D001)";
+}
+
+// The entries `first` to `last`, without line ends.
+std::vector<std::string> NumberedLines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int n = first; n <= last; ++n) lines.push_back(NumberedLine(n));
+  return lines;
+}
+
+// `lines` as the service writes them, each with its line end.
+std::string AsText(const std::vector<std::string>& lines) {
+  std::string s;
+  for (const std::string& line : lines) s += line + "\r\n";
+  return s;
+}
+
+// The lines that `reader` gives until it has no more for now.
+std::vector<std::string> ReadOn(CLogLineReader* reader, bool hold_open_line) {
+  std::vector<std::string> lines;
+  std::string_view line;
+  bool cut;
+  while (reader->Next(&line, &cut, hold_open_line)) lines.emplace_back(line);
+  return lines;
+}
+
+// Reads `path` with the streaming readers and compares every line with the document's record:
+// front to back, from the middle on, and backwards.
 void ExpectStreamMatchesDocument(const std::string& path, const CLogDocument& doc) {
   CLogLineReader reader;
   ASSERT_EQ(reader.Open(path), 0);
   std::string_view line;
   bool cut;
   std::size_t i = 0;
+  const std::size_t half = doc.RecordCount() / 2;
+  std::uint64_t half_offset = 0;
   while (reader.Next(&line, &cut)) {
     ASSERT_LT(i, doc.RecordCount());
     const LogLine e = ParseLogLine(line);
@@ -55,8 +88,33 @@
     ASSERT_EQ(doc.Server(i), e.server);
     ASSERT_EQ(doc.Message(i), e.message);
     ++i;
+    if (i == half) half_offset = reader.Offset();
   }
   EXPECT_EQ(i, doc.RecordCount());
+  EXPECT_EQ(reader.error(), 0);
+  // A second reader that starts where the first one stood half-way gives the rest.
+  CLogLineReader second;
+  ASSERT_EQ(second.Open(path), 0);
+  ASSERT_TRUE(second.Seek(half_offset));
+  for (i = half; second.Next(&line, &cut); ++i) {
+    ASSERT_LT(i, doc.RecordCount());
+    ASSERT_EQ(doc.Line(i), line) << i;
+  }
+  EXPECT_EQ(i, doc.RecordCount());
+  // Backwards, up to the first difference.
+  std::size_t back = doc.RecordCount();
+  ASSERT_EQ(ForEachLineBackwards(path,
+                                 [&](std::string_view l, bool) {
+                                   if (back == 0) {
+                                     ADD_FAILURE() << "more lines backwards than records";
+                                     return false;
+                                   }
+                                   --back;
+                                   EXPECT_EQ(l, doc.Line(back)) << back;
+                                   return l == doc.Line(back);
+                                 }),
+            0);
+  EXPECT_EQ(back, 0u);
 }
 
 TEST(LogReading, MissingFilesDirectoriesAndTheFallBack) {
@@ -70,6 +128,11 @@
   EXPECT_EQ(used, env.Path("nothing.log"));
   // A missing directory falls back to the service's log, ROOT/SYSTEM/kvrpd.log.
   EXPECT_EQ(doc.Load(env.Path("no-dir/kvrpd.log")), ENOENT);
+  // The line reader tells the two apart in the same way, but never falls back.
+  CLogLineReader no_file, no_dir;
+  EXPECT_EQ(no_file.Open(env.Path("nothing.log")), 0);
+  EXPECT_TRUE(ReadOn(&no_file, false).empty());
+  EXPECT_EQ(no_dir.Open(env.Path("no-dir/kvrpd.log")), ENOENT);
   std::filesystem::create_directories(env.Root() + "/SYSTEM");
   test::WriteFile(env.Root() + "/SYSTEM/kvrpd.log", Lines(3));
   EXPECT_EQ(doc.LoadChosen(env.Path("no-dir/kvrpd.log"), &used), 0);
@@ -107,6 +170,12 @@
   ::close(w);
   CLogLineReader reader;
   EXPECT_EQ(reader.Open(env.Dir()), EISDIR);
+  CLogLineReader device;
+  EXPECT_EQ(device.Open("/dev/zero"), EINVAL);
+  // The FIFO has no writer again: nothing to read, at once.
+  CLogLineReader idle;
+  EXPECT_EQ(idle.Open(fifo), 0);
+  EXPECT_TRUE(ReadOn(&idle, false).empty());
   EXPECT_EQ(ForEachLineBackwards(env.Dir(), [](std::string_view, bool) { return true; }), EISDIR);
 }
 
@@ -120,11 +189,16 @@
   const int status = test::RunInChild([&] {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 90;
     CLogDocument doc;
-    const auto t0 = std::chrono::steady_clock::now();
-    const int rc = doc.Load(path);
-    const auto waited = std::chrono::steady_clock::now() - t0;
-    // Ten attempts, 100 ms apart.
-    return rc == EACCES && waited >= std::chrono::milliseconds(800) ? 0 : 1;
+    // Ten attempts, 100 ms apart, by the document and by the line reader.
+    const auto retried = [](auto load) {
+      const auto t0 = std::chrono::steady_clock::now();
+      const int rc = load();
+      const auto waited = std::chrono::steady_clock::now() - t0;
+      return rc == EACCES && waited >= std::chrono::milliseconds(800);
+    };
+    if (!retried([&] { return doc.Load(path); })) return 1;
+    CLogLineReader reader;
+    return retried([&] { return reader.Open(path); }) ? 0 : 2;
   });
   if (status == 90) GTEST_SKIP() << "cannot change user here";
   EXPECT_EQ(status, 0);
@@ -158,16 +232,8 @@
   std::vector<std::uint32_t> rows = doc.FilterRows(LogFilter());
   for (int c = 0; c < kColumnCount; ++c) doc.SortRows(&rows, c, c % 2 == 0);
   EXPECT_EQ(rows.size(), doc.RecordCount());
-  // The streaming reader splits and parses the same way.
+  // The streaming readers split the file the same way, in both directions.
   ExpectStreamMatchesDocument(path, doc);
-  std::size_t back = doc.RecordCount();
-  ASSERT_EQ(ForEachLineBackwards(path,
-                                 [&](std::string_view l, bool) {
-                                   EXPECT_EQ(l, doc.Line(--back));
-                                   return true;
-                                 }),
-            0);
-  EXPECT_EQ(back, 0u);
 }
 
 TEST(LogReading, AHundredMegabyteLineWithoutAnEnd) {
@@ -208,6 +274,42 @@
                                  }),
             0);
   EXPECT_EQ(n, 3);
+  EXPECT_EQ(cuts, 1);
+}
+
+TEST(LogReading, ACutLineLeavesTheLinesAroundItWhole) {
+  test::ScopedTestEnv env;
+  const std::string path = env.Path("kvrpd.log");
+  const std::string huge(3 * kMaxStreamLine + 5, 'x');
+  test::WriteFile(path, AsText({NumberedLine(1), huge, NumberedLine(2)}));
+  CLogLineReader reader;
+  ASSERT_EQ(reader.Open(path), 0);
+  std::string_view line;
+  bool cut = true;
+  ASSERT_TRUE(reader.Next(&line, &cut));
+  EXPECT_EQ(line, NumberedLine(1));
+  EXPECT_FALSE(cut);
+  ASSERT_TRUE(reader.Next(&line, &cut));
+  EXPECT_EQ(line.size(), kMaxStreamLine);
+  EXPECT_TRUE(cut);
+  // The rest of the cut line is no line of its own.
+  ASSERT_TRUE(reader.Next(&line, &cut));
+  EXPECT_EQ(line, NumberedLine(2));
+  EXPECT_FALSE(cut);
+  EXPECT_FALSE(reader.Next(&line, &cut));
+  std::vector<std::string> back;
+  int cuts = 0;
+  ASSERT_EQ(ForEachLineBackwards(path,
+                                 [&](std::string_view l, bool c) {
+                                   back.emplace_back(l);
+                                   cuts += c;
+                                   return true;
+                                 }),
+            0);
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[0], NumberedLine(2));
+  EXPECT_EQ(back[1].size(), kMaxStreamLine);
+  EXPECT_EQ(back[2], NumberedLine(1));
   EXPECT_EQ(cuts, 1);
 }
 
@@ -267,6 +369,8 @@
   EXPECT_FALSE(reloaded);
   ASSERT_EQ(doc.RecordCount(), 3u);
   EXPECT_FALSE(doc.Accepted(2));
+  // Streaming readers that do not follow show the half line too.
+  ExpectStreamMatchesDocument(path, doc);
   Append(path, line.substr(30) + "\r\n");
   ASSERT_EQ(doc.Refresh(&changed, &reloaded), 0);
   ASSERT_EQ(doc.RecordCount(), 3u);
@@ -284,6 +388,125 @@
   ASSERT_EQ(doc.Refresh(&changed, &reloaded), 0);
   EXPECT_TRUE(reloaded);
   EXPECT_EQ(doc.RecordCount(), 4u);
+}
+
+TEST(LogReading, TheLineReaderFollowsAppendedLines) {
+  test::ScopedTestEnv env;
+  const std::string path = env.Path("kvrpd.log");
+  test::WriteFile(path, AsText(NumberedLines(1, 3)));
+  CLogLineReader reader;
+  ASSERT_EQ(reader.Open(path), 0);
+  EXPECT_EQ(ReadOn(&reader, true), NumberedLines(1, 3));
+  EXPECT_TRUE(ReadOn(&reader, true).empty());
+  Append(path, AsText(NumberedLines(4, 5)));
+  EXPECT_EQ(ReadOn(&reader, true), NumberedLines(4, 5));
+  // A line in pieces is held back until its end arrives, then comes whole.
+  const std::string six = NumberedLine(6);
+  Append(path, six.substr(0, 30));
+  EXPECT_TRUE(ReadOn(&reader, true).empty());
+  Append(path, six.substr(30));
+  EXPECT_TRUE(ReadOn(&reader, true).empty());
+  // The CR ends it; the LF that comes later adds no empty line.
+  Append(path, "\r");
+  EXPECT_EQ(ReadOn(&reader, true), NumberedLines(6, 6));
+  Append(path, "\n");
+  EXPECT_TRUE(ReadOn(&reader, true).empty());
+  Append(path, AsText(NumberedLines(7, 7)));
+  EXPECT_EQ(ReadOn(&reader, true), NumberedLines(7, 7));
+  // Not held, the open line is given as it stands.
+  Append(path, NumberedLine(8));
+  EXPECT_TRUE(ReadOn(&reader, true).empty());
+  EXPECT_EQ(ReadOn(&reader, false), NumberedLines(8, 8));
+  EXPECT_EQ(reader.error(), 0);
+}
+
+TEST(LogReading, TheLineReaderNoticesATruncatedOrReplacedFile) {
+  test::ScopedTestEnv env;
+  const std::string path = env.Path("kvrpd.log");
+  test::WriteFile(path, AsText(NumberedLines(1, 5)));
+  CLogLineReader first;
+  ASSERT_EQ(first.Open(path), 0);
+  EXPECT_EQ(ReadOn(&first, true), NumberedLines(1, 5));
+  EXPECT_FALSE(first.WasReplacedOrTruncated());
+  // Growing is neither.
+  Append(path, AsText(NumberedLines(6, 6)));
+  EXPECT_FALSE(first.WasReplacedOrTruncated());
+  EXPECT_EQ(ReadOn(&first, true), NumberedLines(6, 6));
+  test::WriteFile(path, AsText(NumberedLines(7, 7)));
+  EXPECT_TRUE(first.WasReplacedOrTruncated());
+  CLogLineReader second;
+  ASSERT_EQ(second.Open(path), 0);
+  EXPECT_EQ(ReadOn(&second, true), NumberedLines(7, 7));
+  EXPECT_FALSE(second.WasReplacedOrTruncated());
+  // Another file of the same length: the size does not give it away.
+  test::WriteFile(path + ".new", AsText(NumberedLines(8, 8)));
+  ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
+  EXPECT_TRUE(second.WasReplacedOrTruncated());
+  CLogLineReader third;
+  ASSERT_EQ(third.Open(path), 0);
+  EXPECT_EQ(ReadOn(&third, true), NumberedLines(8, 8));
+}
+
+TEST(LogReading, TheLastLinesAndTheFollowedOnesJoinWithoutAGap) {
+  test::ScopedTestEnv env;
+  const std::string path = env.Path("kvrpd.log");
+  test::WriteFile(path, AsText(NumberedLines(1, 1000)));
+  std::vector<std::string> last;
+  std::uint64_t end = 0;
+  ASSERT_EQ(ForEachLineBackwards(path,
+                                 [&](std::string_view l, bool) {
+                                   last.insert(last.begin(), std::string(l));
+                                   return last.size() < 3;
+                                 },
+                                 &end),
+            0);
+  EXPECT_EQ(last, NumberedLines(998, 1000));
+  EXPECT_EQ(end, std::filesystem::file_size(path));
+  // Written after the walk and before the reader opens the file.
+  Append(path, AsText(NumberedLines(1001, 1002)));
+  CLogLineReader reader;
+  ASSERT_EQ(reader.Open(path), 0);
+  ASSERT_TRUE(reader.Seek(end));
+  EXPECT_EQ(ReadOn(&reader, true), NumberedLines(1001, 1002));
+}
+
+TEST(LogReading, AnEmptyLogAndOneOfLineEndsAloneHaveNoLines) {
+  test::ScopedTestEnv env;
+  const std::string path = env.Path("kvrpd.log");
+  for (const char* text : {"", "\r\n\r\r\n\n"}) {
+    test::WriteFile(path, text);
+    CLogDocument doc;
+    ASSERT_EQ(doc.Load(path), 0);
+    EXPECT_EQ(doc.RecordCount(), 0u);
+    ExpectStreamMatchesDocument(path, doc);
+  }
+}
+
+TEST(LogReading, AFollowerGetsWholeLinesFromAWriterThatWritesInPieces) {
+  test::ScopedTestEnv env;
+  const std::string path = env.Path("kvrpd.log");
+  constexpr int kCount = 2000;
+  test::WriteFile(path, "");
+  CLogLineReader reader;
+  ASSERT_EQ(reader.Open(path), 0);
+  std::thread writer([&] {
+    const std::string text = AsText(NumberedLines(1, kCount));
+    std::minstd_rand rng(5);
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t n = rng() % 100 + 1;
+      Append(path, text.substr(at, n));
+      at += n;
+    }
+  });
+  std::vector<std::string> got;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (got.size() < kCount && std::chrono::steady_clock::now() < deadline) {
+    for (const std::string& l : ReadOn(&reader, true)) got.push_back(l);
+    std::this_thread::yield();
+  }
+  writer.join();
+  EXPECT_EQ(got, NumberedLines(1, kCount));
+  EXPECT_TRUE(ReadOn(&reader, true).empty());
 }
 
 TEST(LogReading, ALargeLogParsedInPartsEqualsTheLineByLineParse) {
